When a check on a refused command line or start directory fails in the host options tests, the report often hides the cause. A missing phrase shows up as two equal string positions, a very long refusal is cut before its reason, and an attempt made without root's powers gives back only a bare number. A directory mode that could not be set goes unnoticed. The failure should state what was expected and what came instead, name the row's root, and report a failed mode change directly. What the tests demand of the program must stay the same.

The refusal checks in these tests share one pattern: `EXPECT_FALSE` or `EXPECT_EQ` on the result of the call, then `EXPECT_NE(error.find(part), std::string::npos)` with the message streamed after it. The pattern passes and fails in the right cases. Its weakness is the report it leaves, because `EXPECT_NE` prints the two values it compares, and here both are string positions.

Suppose the expected part is "permission denied" and the message reads "x does not exist". Under the present lines, on a 64-bit system, the report says that 18446744073709551615 should differ from 18446744073709551615, and then prints the message. The expected phrase appears only as the expression `c.message_part`, so the reader has to go back to the table to learn it. With the new helper the same failure reads: refused with 'x does not exist', but expected 'permission denied'.

A wrongly accepted row is worse. The call returns true, the error string is probably still empty, and so both checks fail: the first without any explanation, the second with two positions and an empty text. That is one cause reported twice. I want a single failure that says the input is accepted although a refusal with a certain phrase is expected.

I therefore put the refusal check into one function, `RefusedWith`, which returns a `testing::AssertionResult`. It separates three failures: accepted, refused without a message, and refused with a message that lacks the phrase. GoogleTest already offers this type for exactly such explanations, and `EXPECT_TRUE` prints its text. I prefer it to streaming more text after each `EXPECT_NE`, because the useless positions would still come first and each table would need the same wording again. A gmock matcher would do a similar job, but it would bring in a header that these tests have not needed so far.

The length of the message needs some thought. The check in the loop over `start` and `message_part` prints `error.substr(0, 200)`, so that a long path does not flood the report. When a message quotes the path first and gives the reason after it, this keeps the path and drops the reason. Take a message with a path of 5000 characters followed by "the name is too long": the present lines print 200 characters of path and nothing else.

So `RefusedWith` keeps both ends of a long message. Up to 300 characters it prints the whole text; above that it prints the first 150 and the last 150 with a mark between them. For the same 5000-character path the reason now stands at the end of what is printed. The comparison itself still runs on the complete message, so shortening cannot change whether a check passes.

The check made without root's powers has a different problem. `UnprivilegedVerdict` returns 0, 1 or 2, and `RunUnprivileged` gives -1 when the child could not run the body. A failure therefore shows two small integers, and the reader must look up their meaning. The refusal text exists only inside the child process and is lost when that process ends.

The control case has its own blind spot. It passes an empty `message_part`, and an empty string is found in any text, so a refused control directory yields verdict 0. The check does fail, because it expects 1, but 0 is also the number that means a correct refusal elsewhere, and the reason is gone. In the new code an empty part asks for acceptance, so a refusal there becomes `kRefusedOtherwise` and its message is printed.

To save that text I print it to `stderr` from within the body. A pipe back to the parent would let the assertion hold the message itself, but that means changing `RunUnprivileged` or building a second channel around it, which is too much for a diagnostic. `stderr` is unbuffered, so the line should survive however the child exits. It probably reaches the same terminal or log as the test report, since nothing suggests that the helper redirects it. The body prints only when the outcome is not the expected one, so passing runs stay quiet.

For a concrete case, take `closed` refused with some other message than "permission denied". Today the report shows that 2 is not 0, plus the name `closed`. With `UnprivilegedStart` the message appears on `stderr`, and the assertion says that the path should be refused with 'permission denied' but is refused with another message. If the child cannot run at all, the verdict is -1 and the text says that the directory could not be tried, which is a problem of the environment and not of the program.

The same test ignores the result of every `::chmod`. If one of those calls fails, the directory keeps its former mode, and the failure surfaces later as a wrong verdict that seems to blame `MakeMachineConfig`. I replace the calls with `std::filesystem::permissions` in its throwing form. Its exception carries the path and the system's reason, and GoogleTest reports it as a failure of the test. The modes stay 0755, 0311 and 0700, and `<sys/stat.h>` is then no longer needed here.

The table with `start_file` needs two more adjustments. Its trace names only `c.start`, although `c.root` also decides the outcome, so two rows that differ only in root could not be told apart in a report. The trace now names both. In addition, a wrongly accepted row currently goes on to compare directories that it never specifies; the new branch on `message_part` ends such a row after its one clear failure.

I have to be careful not to weaken anything while I reorder these branches. A row with a message still requires a refusal that holds it, and a row without one still requires acceptance, followed by the same comparisons of `start_dir` and `start_file`. In the table with `c.ok`, accepted and refused rows likewise keep their demands. I use `continue` after an unexpected refusal, not `ASSERT_TRUE`, so that the remaining rows still run as they do now.

These are tests, so the existing tables are what pins the behaviour: every row should pass with the program as it stands. The failure texts are best checked by temporarily changing an expected phrase and reading the output. I do not add a permanent test for the helper, since it would only repeat its own wording. No new phrase is demanded of the program, because I can rely only on the ones that the checks already require.

@@ -9,8 +9,8 @@
 #include "host/options.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +31,27 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   return host::ParseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// Whether a call that had to be refused was refused, with a message that holds message_part. The
+// failure names the text expected and the text that came, where EXPECT_NE on the result of find
+// would show two string positions.
+testing::AssertionResult RefusedWith(const std::string& message_part, bool accepted, const std::string& error) {
+  if (accepted) {
+    return testing::AssertionFailure() << "accepted, but expected a refusal with '" << message_part << "'";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without a message, but expected '" << message_part << "'";
+  }
+  if (error.find(message_part) != std::string::npos) return testing::AssertionSuccess();
+  // A message can quote a path of thousands of characters and give the reason after it, so a long
+  // one is shown by both its ends.
+  constexpr std::string::size_type kEnd = 150;
+  std::string shown = error;
+  if (error.size() > 2 * kEnd) {
+    shown = error.substr(0, kEnd) + " [...] " + error.substr(error.size() - kEnd);
+  }
+  return testing::AssertionFailure() << "refused with '" << shown << "', but expected '" << message_part << "'";
 }
 
 TEST(ParseOptions, AcceptsEveryOptionInBothForms) {
@@ -146,10 +167,10 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     Options options;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, options, &error));
+    const bool accepted = Parse(c.args, options, &error);
     // Each row gives only the part of the message that matters to it, so the text around it may
     // change.
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(c.message_part, accepted, error));
   }
 }
 
@@ -268,28 +289,48 @@
     options.start_dir = Path(c.start);
     platform::MachineConfig config;
     std::string error;
-    EXPECT_EQ(host::MakeMachineConfig(options, HostKind::Headless, config, &error), c.ok) << error;
+    const bool accepted = host::MakeMachineConfig(options, HostKind::Headless, config, &error);
     // Accepted rows have an empty message part and nothing to look for.
-    if (!c.ok) {
-      EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    if (c.ok) {
+      EXPECT_TRUE(accepted) << "refused with '" << error << "'";
+    } else {
+      EXPECT_TRUE(RefusedWith(c.message_part, accepted, error));
     }
   }
 }
 
-// Whether MakeMachineConfig, asked by a user without root's powers, refuses a start directory
-// with a message that holds message_part: 0 when it does, 1 when it accepts it, 2 otherwise.
-int UnprivilegedVerdict(const std::string& start, const std::string& message_part) {
+// Tries a start directory as a user without root's powers. An empty message_part asks that
+// MakeMachineConfig accepts it, any other that it refuses it with a message that holds the part.
+testing::AssertionResult UnprivilegedStart(const std::string& start, const std::string& message_part) {
+  constexpr int kRefusedAsAsked = 0;
+  constexpr int kAccepted = 1;
+  constexpr int kRefusedOtherwise = 2;
   // Root's powers pass over directory permissions, so a test run as root would see no refusal
   // without this step.
-  return testing_support::RunUnprivileged([&] {
+  const int verdict = testing_support::RunUnprivileged([&] {
     Options options;
     options.start_dir = start;
     platform::MachineConfig config;
     std::string error;
-    if (host::MakeMachineConfig(options, HostKind::Headless, config, &error)) return 1;
-    // An empty message_part is found in any text, so with it 0 means refused for whatever reason.
-    return error.find(message_part) != std::string::npos ? 0 : 2;
+    if (host::MakeMachineConfig(options, HostKind::Headless, config, &error)) return kAccepted;
+    // An empty message_part is found in any text, but it asks for no refusal at all.
+    if (!message_part.empty() && error.find(message_part) != std::string::npos) return kRefusedAsAsked;
+    // Only a number comes back from the child process, so the message has to be printed here.
+    std::fprintf(stderr, "'%s' refused with '%s'\n", start.c_str(), error.c_str());
+    return kRefusedOtherwise;
   });
+  if (verdict == (message_part.empty() ? kAccepted : kRefusedAsAsked)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << start << "' should be ";
+  if (message_part.empty()) {
+    failure << "accepted, but ";
+  } else {
+    failure << "refused with '" << message_part << "', but ";
+  }
+  if (verdict == kAccepted) return failure << "is accepted";
+  if (verdict == kRefusedOtherwise) return failure << "is refused with the message printed on stderr";
+  return failure << "could not be tried without root's powers (verdict " << verdict << ")";
 }
 
 // A start path that names a file starts in the directory that holds it (a link to a file is
@@ -321,7 +362,7 @@
       {"", "pics/sunset.pcx/", "", "", "does not exist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE("root '" + c.root + "', start '" + c.start + "'");
     Options options;
     // An empty root leaves the option untouched, so the default applies instead of the temporary
     // directory itself.
@@ -331,13 +372,15 @@
     std::string error;
     const bool ok = host::MakeMachineConfig(options, HostKind::Headless, config, &error);
     // A row is expected to succeed exactly when it names no message.
-    EXPECT_EQ(ok, c.message_part.empty()) << error;
-    if (!ok) {
-      EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    if (!c.message_part.empty()) {
+      EXPECT_TRUE(RefusedWith(c.message_part, ok, error));
       // After a refusal the configuration has no expected contents, so the directory checks are
       // passed over.
       continue;
     }
+    EXPECT_TRUE(ok) << "refused with '" << error << "'";
+    // The same holds for a refusal that was not expected; the failure above already tells it.
+    if (!ok) continue;
     EXPECT_EQ(config.start_dir, Canonical(c.start_dir));
     EXPECT_EQ(config.start_file, c.start_file);
   }
@@ -365,26 +408,31 @@
     options.start_dir = start;
     platform::MachineConfig config;
     std::string error;
-    EXPECT_FALSE(host::MakeMachineConfig(options, HostKind::Headless, config, &error));
-    EXPECT_NE(error.find(message_part), std::string::npos) << error.substr(0, 200);
+    const bool accepted = host::MakeMachineConfig(options, HostKind::Headless, config, &error);
+    EXPECT_TRUE(RefusedWith(message_part, accepted, error));
   }
 }
 
 TEST_F(MachineConfigTest, ADirectoryThatMayNotBeReadSaysPermissionDenied) {
-  ::chmod(dir_.path().c_str(), 0755);
-  ::chmod(dir_.MakeDir("unreadable").c_str(), 0311);  // may be entered, not listed
-  ::chmod(dir_.MakeDir("closed").c_str(), 0700);
+  // A mode that cannot be set would show up below as a wrong answer of MakeMachineConfig. This
+  // form of permissions throws instead, with the path and the reason, and so ends the test here.
+  const auto set_mode = [](const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  };
+  set_mode(dir_.path(), 0755);
+  set_mode(dir_.MakeDir("unreadable"), 0311);  // may be entered, not listed
+  set_mode(dir_.MakeDir("closed"), 0700);
   // The owner keeps full rights under 0700, so inner can still be made after closed has lost its
   // access for others.
   dir_.MakeDir("closed/inner");
-  ::chmod(dir_.MakeDir("open").c_str(), 0755);
+  set_mode(dir_.MakeDir("open"), 0755);
   // The control case: an open directory in the same place is accepted, so the refusals below come
   // from the modes and not from the path above them.
-  EXPECT_EQ(UnprivilegedVerdict(Path("open"), ""), 1);
+  EXPECT_TRUE(UnprivilegedStart(Path("open"), ""));
   // The three fail for different reasons: unreadable may be entered but not listed, closed gives
   // others no rights, and inner is out of reach because its parent may not be entered.
   for (const char* start : {"unreadable", "closed/inner", "closed"}) {
-    EXPECT_EQ(UnprivilegedVerdict(Path(start), "permission denied"), 0) << start;
+    EXPECT_TRUE(UnprivilegedStart(Path(start), "permission denied"));
   }
 }
 
